The catalogue tests walk the tables and look up a few chosen entries, but the two are not connected. A message or caption whose lookup returns another row's text, or the wrong language, can go unnoticed unless it is one of the chosen entries. Please make the tests confirm that message and caption lookups return what each table row holds, in both languages. Numbers without a message, up to just past the highest key, should give an empty text. Also cover an empty English text, an unlisted control in Russian, and charset selection by language. The catalogue itself must not change.

The comment at the top of the test source describes two kinds of check: walks over the tables, and lookups of single entries. The walks hold for each row, so a new row is covered as soon as it is added. The lookups compare whole texts, but only for entries that somebody has chosen. Nothing in that description says that a lookup has to return what the row with that key or name holds, and this is the connection I want to add.

The connection matters because the tables and the lookups can each look right while they disagree. A row can have a unique key and two good texts, and `message` can still return the text of a neighbouring row for that key, or the English text when Russian is asked for. A hand-written sample finds this only if it happens to include the affected key. The program asks for texts through `message` and `caption`, so a wrong lookup is what a user would see.

For messages I walk `catalogue::messages()`, cast `row.key` to `TextId`, and compare the lookup in each language with `row.english` and `row.russian`. `MessageRow` documents its key as the number of the row's `TextId`, so the cast is the intended relation. I compare with `row.russian` directly and do not go through the fallback, because a message row is meant to have both texts. An empty Russian text should therefore fail here too.

I could instead extend the list of exact texts until it names every key. That would repeat the whole catalogue in the tests, and each change of wording would have to be made twice. The list still has its own job, though. A comparison between the lookup and the table says nothing about whether the wording is right, since both sides come from the same row. So the walk supplements the exact texts and does not replace them, and I say so in its comment.

Missing numbers have the same weakness. The present check tries seven of them: -1, 6, 19, 85, 89, 90 and 143. The highest key below 200 is expected to be 142, so 150 has no row either, yet it is not among the seven. I collect the keys from the table and try each number from -1 to one past the highest key, skipping those that have a row. Each remaining number must give an empty text in both languages.

Take 150 as the example. Under the present lines no lookup of 150 happens there, so a lookup that returned the nearest row's text could pass if it behaved for the seven numbers. Under the new lines, `message` for 150 has to give "" in English and in Russian. This assumes that the table has at least one key of 200 or more, which the use of `lower_bound(200)` suggests; otherwise the walk stops at 143. I keep the seven fixed numbers, because they name particular gaps that must stay gaps even if the table changes.

The upper bound comes from the table, so it needs no maintenance when a row is added. The set must not be empty before I read its last element, because `rbegin` on an empty set gives nothing that may be dereferenced. An `ASSERT_FALSE` on `keys.empty()` stops the test at that point with a clear failure. Duplicate keys do not matter in this walk, since the set simply holds them once.

The `textIn` cases use "Scan" as a non-empty English text each time. They show that an empty Russian text gives the English one, but they leave the opposite direction open. With an empty English text, "Поиск" as the Russian text and `Language::English`, a fallback that worked both ways would return "Поиск", and the three present cases would still pass. The declaration promises only a fall back to English, so the new case expects "". A second case has both texts empty and also expects "" in Russian.

For captions I walk `catalogue::captions()` and look each `row.control` up in both languages. Unlike the message walk, this one expects the result of `textIn` on the row's two texts. The header gives `caption` the same fallback, and I have no grounds to insist that each caption row has a Russian text. If two rows ever shared a control name but had different texts, one of them could not be reached through the lookup, and this walk would report it.

The unlisted control also deserves its second language. "Memo1" is looked up only in English today, where the answer must be "". In Russian the lookup goes through the fallback choice, and the result must be just as empty, because there is no row to fall back to. One more expectation beside the existing one settles this.

The charset lookup is different, because it receives the row itself and cannot pick the wrong one. What it can get wrong is the column. The existing check expects the default charset in English for every row, so a `charset` that always answered `FontCharset::Default` for English would pass. I therefore build two rows in the test, with opposite columns. For the row with `FontCharset::Russian` in the English column, English must give `FontCharset::Russian` and Russian must give `FontCharset::Default`. The table's rows cannot show this.

All the expectations follow from what the catalogue's header promises, so they should hold for the program as it stands, though the lookup code itself is still worth a check against them. Failure messages carry the key, the number or the control name where a loop is involved, since a bare text mismatch would not identify the row. The new tests use only the standard headers already included and keep no shared state, so they can still run in any order. The opening comment has to mention captions and the comparison with the rows, as it otherwise describes less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the text catalogue by walking its tables and by looking single entries up. The walks over
- * messages and charsets hold for each row, so a new row is covered as soon as it is added, while
- * the fixed counts have to be changed with the tables. The lookups compare whole texts, byte for
- * byte, and cover what a missing entry gives. The tests share no state and can run in any order.
+ * messages, captions and charsets hold for each row, so a new row is covered as soon as it is
+ * added, while the fixed counts have to be changed with the tables. The walks also compare the
+ * lookups of messages and captions with the rows themselves. The single lookups compare whole
+ * texts, byte for byte, and cover what a missing entry gives. The tests share no state and can run
+ * in any order.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/text_id.h"
@@ -30,6 +32,16 @@
     // The set is ordered, so the key just before the first one at or above 200 is the highest of
     // the lower group.
     EXPECT_EQ(*std::prev(keys.lower_bound(200)), 142);
+}
+
+// The lookup must give back both texts of a row under the row's own number. Both sides come from
+// the table, so this says nothing about the wording; the exact texts below are there for that.
+TEST(Catalogue, MessageLookupGivesBackEachRow) {
+    for (const MessageRow& row : catalogue::messages()) {
+        const TextId id = static_cast<TextId>(row.key);
+        EXPECT_EQ(catalogue::message(id, Language::English), row.english) << "IDS_" << row.key;
+        EXPECT_EQ(catalogue::message(id, Language::Russian), row.russian) << "IDS_" << row.key;
+    }
 }
 
 // One expected text; the number of its key names the row when the comparison fails.
@@ -89,12 +101,35 @@
     EXPECT_EQ(catalogue::textIn("Scan", "", Language::Russian), "Scan");
     EXPECT_EQ(catalogue::textIn("Scan", "Поиск", Language::Russian), "Поиск");
     EXPECT_EQ(catalogue::textIn("Scan", "Поиск", Language::English), "Scan");
+    // The fallback goes one way: an empty English text is not replaced by the Russian one.
+    EXPECT_EQ(catalogue::textIn("", "Поиск", Language::English), "");
+    EXPECT_EQ(catalogue::textIn("", "", Language::Russian), "");
     // The converter's answer words and the fallback port marker are the link's, not texts.
     for (const int unknown : {-1, 6, 19, 85, 89, 90, 143}) {
         EXPECT_EQ(catalogue::message(static_cast<TextId>(unknown), Language::English), "") << unknown;
         EXPECT_EQ(catalogue::message(static_cast<TextId>(unknown), Language::Russian), "") << unknown;
     }
     EXPECT_EQ(catalogue::caption("Memo1", Language::English), "");
+    EXPECT_EQ(catalogue::caption("Memo1", Language::Russian), "");
+}
+
+// Tries each number without a row, from -1 to one past the highest key. The numbers are taken from
+// the table, so a new row needs no change here.
+TEST(Catalogue, NumbersWithoutARowGiveNothing) {
+    std::set<int> keys;
+    for (const MessageRow& row : catalogue::messages()) {
+        keys.insert(row.key);
+    }
+    ASSERT_FALSE(keys.empty());
+    const int pastHighest = *keys.rbegin() + 1;
+    for (int number = -1; number <= pastHighest; ++number) {
+        if (keys.contains(number)) {
+            continue;
+        }
+        for (const Language language : {Language::English, Language::Russian}) {
+            EXPECT_EQ(catalogue::message(static_cast<TextId>(number), language), "") << number;
+        }
+    }
 }
 
 // Captions are found by control name. The blank at the end of "Port converter " is part of the
@@ -106,6 +141,18 @@
     EXPECT_EQ(catalogue::caption("GroupBox2", Language::Russian), "Заводской №");
     EXPECT_EQ(catalogue::caption("btSetNewNA", Language::Russian), "Уст. новый адрес");
     EXPECT_EQ(catalogue::caption("ppmWriteLogInfo", Language::Russian), "Вести LOG");
+}
+
+// Each control must be found under its own name. The expected text goes through textIn, because a
+// caption row may leave its Russian text to the fallback.
+TEST(Catalogue, CaptionLookupGivesBackEachRow) {
+    for (const CaptionRow& row : catalogue::captions()) {
+        for (const Language language : {Language::English, Language::Russian}) {
+            EXPECT_EQ(catalogue::caption(row.control, language),
+                      catalogue::textIn(row.english, row.russian, language))
+                << row.control;
+        }
+    }
 }
 
 // The listed names expect the Russian charset in Russian; any other row expects the default one.
@@ -122,5 +169,16 @@
     }
 }
 
+// The table's rows all give the default charset in English, so they cannot show that the English
+// column is read at all. Two rows made up here, with opposite columns, do.
+TEST(Catalogue, CharsetComesFromTheColumnOfTheLanguage) {
+    const CharsetRow russianInRussian{"seSN", FontCharset::Default, FontCharset::Russian};
+    EXPECT_EQ(catalogue::charset(russianInRussian, Language::English), FontCharset::Default);
+    EXPECT_EQ(catalogue::charset(russianInRussian, Language::Russian), FontCharset::Russian);
+    const CharsetRow russianInEnglish{"seSN", FontCharset::Russian, FontCharset::Default};
+    EXPECT_EQ(catalogue::charset(russianInEnglish, Language::English), FontCharset::Russian);
+    EXPECT_EQ(catalogue::charset(russianInEnglish, Language::Russian), FontCharset::Default);
+}
+
 }  // namespace
 }  // namespace trovex
